The code behind the install offer box is harder to follow than its job requires. Building the box creates its two buttons in one step and takes away their auto-default behaviour in a separate loop, so a button can be created without it. The asking coroutine buries its short sequence of create, open and wait under the bookkeeping that settles the answer once. The installing button's name is also converted again wherever it is used. Please tidy this up so that each concern is stated in one place. The box's behaviour and the answers callers receive must stay the same.

Three concerns in this code are mixed into functions whose main job is something else. In `create`, the `install` and `cancel` buttons come from two `addButton` calls, and a loop over `{install, cancel}` then calls `setAutoDefault(false)` on both. In `ask`, most of the body manages a shared `QPromise<bool>`, although the function only needs to create the box, open it and await the answer. The constant `kInstallButton` is a char array, so both `create` and `accepted` wrap it in `QLatin1String`.

The button loop matters most, because it carries a safety rule of this box: no button may become the default one by taking the focus. Today that rule holds only if whoever adds a button also remembers to put it in the loop's list. I would rather have the rule applied where the button is made. A small helper, `addPlainButton`, takes the box, the text and the role, adds the button, turns auto-default off and returns it. `create` then calls it twice, with `ActionRole` and `RejectRole` as now, and the order of the buttons does not change.

The call to `setDefaultButton` with a null pointer stays, as does `NativeReturnKey::install`. They cover different things: the helper stops a button from becoming the default through focus, while the null default button states that none is chosen from the start. The comment above the loop explains both halves at once, so I split it. The helper's comment explains the focus part, and the one left in `create` says that there is no default button and that the focused one answers Return.

For `ask`, I move the promise, the `settle` lambda and the two connections into a helper, `answerOf`, which takes the box and returns a `QFuture<bool>`. The coroutine then calls `create`, obtains the future, opens the box and awaits. The connections are still made before `box->open()`, so no signal from the opened box can be missed. I considered awaiting the dialog's `finished` signal directly, which would be shorter, but a box destroyed with its parent need not emit `finished`. The connection to `destroyed` exists for that case and has to remain.

The move does change who owns the promise. At present the coroutine's local `answer` also holds the `shared_ptr`; afterwards only the copies captured by the connected lambdas do. That is sufficient, because the connection to `destroyed` has no context object and lives until the box itself goes, and its lambda settles the promise before it is released. The `QFuture` held by the coroutine shares the stored result, so the answer can be read after the promise is gone. The `destroyed` lambda still captures only `settle` and never touches the box, which by then is partly destroyed.

Two cases show that the answers stay the same. If the user presses the installing button, `finished` fires, the clicked button's object name is `ombrixInstallButton`, `accepted` returns true and `settle(true)` finishes the future. When the box is later deleted, `settle(false)` finds the future finished and returns, so the caller gets true, both today and with `answerOf`. If the parent window is deleted while the box is still unanswered, only `destroyed` settles, and the caller gets false under either arrangement.

The constant becomes a `constexpr QLatin1String` with the same characters. `setObjectName` and the comparison in `accepted` already receive a `QLatin1String` today, so they see the same type and value, and only the repeated wrapping disappears. I leave the finished check inside `settle`: `QPromise` may well ignore a second result by itself, but the explicit check states the intent and costs one condition.

Nothing in the public class changes, so its callers need no adjustment. The tests already create the box, check `accepted`, and await `ask` both with and without a window, so they exercise these paths. What is worth pinning down is that neither button has `autoDefault` set after `create`, that the installing button yields true and the cancelling one false, and that deleting the parent of an unanswered box yields false. Each of these expectations holds for the present code too, which makes them a suitable check on a change meant to preserve behaviour.

@@ -16,7 +16,31 @@
 
 namespace {
 
-constexpr char kInstallButton[] = "ombrixInstallButton";
+constexpr QLatin1String kInstallButton("ombrixInstallButton");
+
+// Adds a button that does not become the default one by taking the focus.
+QPushButton* addPlainButton(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role) {
+    QPushButton* button = box->addButton(text, role);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The answer of a box not yet shown, settled once: by the user, or as a refusal when the box goes with its parent
+// unanswered.
+QFuture<bool> answerOf(QMessageBox* box) {
+    auto answer = std::make_shared<QPromise<bool>>();
+    answer->start();
+    const auto settle = [answer](bool chosen) {
+        if (answer->future().isFinished())
+            return;
+        answer->addResult(chosen);
+        answer->finish();
+    };
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, settle] { settle(AccountsInstallOfferBox::accepted(*box)); });
+    QObject::connect(box, &QObject::destroyed, [settle] { settle(false); });
+    return answer->future();
+}
 
 } // namespace
 
@@ -31,12 +55,10 @@
     for (auto* label : box->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     // Not an accept role: the button box would make the first accepting button the default one when shown.
-    QPushButton* install = box->addButton(offer.install, QMessageBox::ActionRole);
-    QPushButton* cancel = box->addButton(offer.cancel, QMessageBox::RejectRole);
-    install->setObjectName(QLatin1String(kInstallButton));
-    // No default button, and none becomes one by taking the focus; the one that holds the focus answers Return.
-    for (QPushButton* button : {install, cancel})
-        button->setAutoDefault(false);
+    QPushButton* install = addPlainButton(box, offer.install, QMessageBox::ActionRole);
+    QPushButton* cancel = addPlainButton(box, offer.cancel, QMessageBox::RejectRole);
+    install->setObjectName(kInstallButton);
+    // No default button: the one that holds the focus answers Return.
     NativeReturnKey::install(box);
     box->setEscapeButton(cancel);
     box->setDefaultButton(static_cast<QPushButton*>(nullptr));
@@ -49,23 +71,12 @@
 
 bool AccountsInstallOfferBox::accepted(const QMessageBox& box) {
     const auto* clicked = box.clickedButton();
-    return clicked && clicked->objectName() == QLatin1String(kInstallButton);
+    return clicked && clicked->objectName() == kInstallButton;
 }
 
 QCoro::Task<bool> AccountsInstallOfferBox::ask(AccountsInstallOffer offer, QWidget* parent) {
     QMessageBox* box = create(offer, parent);
-    // The answer is settled once: by the user, or as a refusal when the box goes with its parent unanswered.
-    auto answer = std::make_shared<QPromise<bool>>();
-    QFuture<bool> answered = answer->future();
-    answer->start();
-    const auto settle = [answer](bool chosen) {
-        if (answer->future().isFinished())
-            return;
-        answer->addResult(chosen);
-        answer->finish();
-    };
-    QObject::connect(box, &QDialog::finished, box, [box, settle] { settle(accepted(*box)); });
-    QObject::connect(box, &QObject::destroyed, [settle] { settle(false); });
+    QFuture<bool> answered = answerOf(box);
     box->open();
     co_return co_await answered;
 }
